The pipe benchmark exists to show that the recording pipe's own cost stays well under a tenth of ffmpeg's work, but it never shows that ratio. The own-work row gives the time of one frame, while the encode row gives the time of a whole run over many frames, so a reader has to divide by the frame count and then compare by hand. Please make the ffmpeg encode benchmark report three figures: `own_ms` and `encode_ms`, both per frame, and their ratio as `overhead`. It should do so even when only that benchmark is run.

The opening comment says that the ratio of the two costs is the program's overhead and that it must stay well under a tenth. The file measures both sides, but nothing in it computes the ratio. `BM_PipeOwnWorkPerFrame` handles one frame per iteration, so its time is already per frame. `BM_FfmpegEncodePerFrame` runs ffmpeg once per iteration over the whole raw file, so its time covers `kFrames` frames, despite its name. Only the items-per-second figure takes that count into account.

An example shows how easily this misleads. Suppose the own work takes 0.6 ms per frame and one ffmpeg run over 120 frames takes 1440 ms. Today the two rows read 0.6 ms and 1440 ms, and dividing them directly gives about 0.0004, which looks negligible. The true encode cost is 12 ms per frame and the true ratio is 0.05. With the new counters, three iterations add up to 4320 ms, which divided by 3 times 120 gives `encode_ms` 12. Next to it stand `own_ms` 0.6 and `overhead` 0.05.

The obvious cheap solution is to let the own-work benchmark store its result in a global that the encode benchmark reads. I don't want that. It breaks as soon as someone filters down to the encode benchmark, and it depends on the order in which the benchmarks run. The library may also call a benchmark several times while it looks for an iteration count, so the global would hold whichever call came last. Having the encode benchmark measure both sides itself avoids all of this.

For that, the own work has to be callable from two places without being written twice, because two copies would drift apart and the ratio would then describe something other than the first benchmark. I turn the body of `BM_PipeOwnWorkPerFrame` into `own_work`, which handles one frame each time its `more` callable answers true. The benchmark passes `st.KeepRunning()` as `more`, and the encode side passes a counter that also reads the clock. Failures come back as a `brenx::Result`, the error type that `Child::start` and `write_all` already use, and the own-work row still shows the same two texts, "cannot start the drain" and "write".

The placement of the timing matters. Building the source pictures and starting the child come before the first call of `more`, while closing its input and waiting for it come after the last. `KeepRunning` starts the timer on its first call and stops it on the call that returns false, so the own-work row covers the same span as the present range-based loop. `own_ms_per_frame` follows the same rule: it reads the clock on the first call and again on the call that ends the loop, when `sent` equals `kFrames`. Neither the set-up nor the shutdown gets into the mean.

The mean is taken over frames delivered, not pictures written, and the two differ slightly. The loop advances `t` by 33 ms per frame, a little faster than 30 per second. By the arithmetic of `pipe_slot`, the second frame is 33 ms after the first and still falls in slot 0, so `copies` should answer 0 and nothing is written for it. Such drops are rare, and the own-work row divides in the same way, so the two figures stay comparable.

In the encode benchmark I add up the time around each ffmpeg run with a steady clock and divide by `st.iterations() * kFrames`, the same product that `SetItemsProcessed` receives. The own work runs after the timed loop, so it adds nothing to the reported encode time. I also put it after `remove_all`, for two reasons: a failed drain then leaves no raw frames behind, and any pending write-back of that file is probably less likely to disturb the measurement. If the own work fails, the row fails with a message that names it, because an encode row quietly missing its ratio would be easy to overlook.

I considered making the benchmark fail once `overhead` reaches a tenth. I leave that out, since wall-clock figures depend on the machine and on whatever else it is running, and a skipped row would probably hide the very numbers someone needs to look at. The opening comment still states the limit, and it now also names the counter to compare with it.

There is no natural unit test for this, but a few properties are worth checking by running it. A run filtered to the encode benchmark should show all three counters. `overhead` should equal `own_ms` divided by `encode_ms`, and `encode_ms` times the frame count should match the row's own time closely. `own_ms` should also land near the time of the own-work row when both run on a quiet machine.

@@ -1,9 +1,11 @@
 // The recording pipe's own cost per 1080p frame (copy into the pipe's buffer, the slot logic,
 // the write into ffmpeg's standard input) against ffmpeg's own work on the same frames (libx264
 // with the recording's settings, reading rawvideo from a file). The ratio of the two is the
-// program's overhead; it must stay well under a tenth.
+// program's overhead; it must stay well under a tenth. The encode benchmark reports it as
+// `overhead`, beside the two times it is made from, `own_ms` and `encode_ms`, both per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,30 +28,58 @@
   return out;
 }
 
-// The program's work for each frame, into a child that only drains its input.
-void BM_PipeOwnWorkPerFrame(benchmark::State& st) {
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The program's work for each frame, into a child that only drains its input: one frame each
+// time `more` answers true. The set-up comes before the first call of `more` and the child's end
+// after the last, so a caller that takes the time in `more` times the frames alone.
+template <class More>
+brenx::Result<void> own_work(More more) {
   const std::size_t stride = kW * 4 + 256;
   auto frames = source_frames(stride);
   brenx::ChildOptions o;
   o.pipe_stdin = true;
   auto child = brenx::Child::start(brenx::Command{"sh", {"-c", "exec cat >/dev/null"}}, o);
-  if (!child) return st.SkipWithError("cannot start the drain");
+  if (!child) return brenx::fail("cannot start the drain");
   brenx::FrameChannel channel;
   brenx::SlotWriter slots;
   std::int64_t t = 0;
   std::size_t n = 0;
-  for (auto _ : st) {
+  while (more()) {
     const auto& src = frames[n++ % frames.size()];
     brenx::CapturedFrame f{src, kW, kH, stride, 0};
     auto buf = channel.buffer(std::size_t{kW} * kH * 4);
     brenx::fit_frame(f, kW, kH, buf);
     t += 33;
     for (std::int64_t c = slots.copies(t); c > 0; --c)
-      if (!(*child)->write_all(std::span<const std::uint8_t>(buf))) return st.SkipWithError("write");
+      if (!(*child)->write_all(std::span<const std::uint8_t>(buf))) return brenx::fail("write");
     channel.give_back(std::move(buf));
   }
   (*child)->close_stdin();
   (*child)->wait();
+  return {};
+}
+
+// The mean time of that work for one frame, over as many frames as one encode reads.
+brenx::Result<double> own_ms_per_frame() {
+  Clock::time_point start, end;
+  int sent = 0;
+  auto done = own_work([&] {
+    if (sent == 0) start = Clock::now();
+    if (sent == kFrames) end = Clock::now();
+    return sent++ < kFrames;
+  });
+  if (!done) return brenx::fail("the pipe's own work: " + done.error().message());
+  return ms_between(start, end) / kFrames;
+}
+
+void BM_PipeOwnWorkPerFrame(benchmark::State& st) {
+  auto done = own_work([&] { return st.KeepRunning(); });
+  if (!done) return st.SkipWithError(done.error().message().c_str());
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_PipeOwnWorkPerFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -73,12 +103,23 @@
       if (x == "-") x = raw.string();  // the same command, reading the file
     return a;
   }();
+  double total_ms = 0;
   for (auto _ : st) {
+    const auto start = Clock::now();
     auto r = brenx::run_process(brenx::Command{"ffmpeg", args});
     if (!r || !r->ok()) return st.SkipWithError("ffmpeg failed");
+    total_ms += ms_between(start, Clock::now());
   }
   st.SetItemsProcessed(st.iterations() * kFrames);
   std::filesystem::remove_all(dir);
+
+  // The other side of the ratio, measured here so that this benchmark can run alone.
+  const auto own_ms = own_ms_per_frame();
+  if (!own_ms) return st.SkipWithError(own_ms.error().message().c_str());
+  const double encode_ms = total_ms / static_cast<double>(st.iterations() * kFrames);
+  st.counters["own_ms"] = *own_ms;
+  st.counters["encode_ms"] = encode_ms;
+  st.counters["overhead"] = *own_ms / encode_ms;
 }
 BENCHMARK(BM_FfmpegEncodePerFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
